When the sample battle tests fail, they report only bare counts or a fixed sentence. The failure output should show when, where and for which team tanks entered, whether the weak base still stood, and when the player was first hit, so a content or timing change can be diagnosed without a debugger.

The wave check collects battle ids in entered[1] and entered[2] over 8 s of simulated time and compares only the set sizes. If one transporter misses a wave, the failure says 5 against 6 and nothing else. It does not show whether a tank is missing from the first or the second wave, or which spawn cell stayed empty. The loop has all of this at hand when a tank first appears, but keeps only the id. The short battle has the same gap. Its "no battle end in 10 s" does not separate a base that never fell from a base that fell without ending the battle, and the check on lowest does not say when the player lost hit points.

I want to record these facts while the loops run and attach them to the existing checks. Printing every entry to the console would clutter passing runs, and extra expectations on times or cells would pin content details that these tests do not claim. The insert into entered[team] already tells whether an id is new, so its result is the natural place to write one line per tank, with the time, team, tank row and cell. With five enemies the output today is just the two sizes. With the record it also lists entries such as "3200 ms: team 2, tank 7 at (12, 4)", and the gap in the sequence points at the wave.

For the short battle, the elapsed time and the number of weak bases left are enough to tell the two causes apart. If no end arrives, the loop stops after 625 steps, so the message reads 10000 ms followed by 1 or 0 bases. The building walk is part of the streamed message, so it runs only when the assertion fails. The same wording also stays true if more than one end message arrives, where the present text is wrong.

The player's hit points are read before each pump, so the recorded time is the step at which the loss is first seen, and the hit itself falls in the step before. If the loss shows at step 50, the message says 800 ms. The start value of -1 is never printed, because lowest can differ from hp only after a lower reading has set the time. The compared values and limits stay as they are, so the tests accept exactly the same battles as before.

@@ -99,6 +99,7 @@
         if (t->IsLive())
             atStart.insert(t->GetBattleId());
     std::set<int> entered[3];
+    std::string entries; // a line per entered tank, for the failure messages
     for (int frame = 0; frame < 8000 / kFrameMs; ++frame) {
         ZVPumpBattleHost(*m_Server, kFrameMs / 1000.f);
         ZVClock::Advance(kFrameMs);
@@ -106,12 +107,15 @@
         for (ZVAITankShp* t : map->GetAITanks()) {
             const int team = t->GetTeamId();
             if (t->IsLive() && !atStart.count(t->GetBattleId()) && (team == 1 || team == 2))
-                entered[team].insert(t->GetBattleId());
+                if (entered[team].insert(t->GetBattleId()).second)
+                    entries += "\n  " + std::to_string(frame * kFrameMs) + " ms: team " + std::to_string(team) +
+                               ", tank " + std::to_string(t->m_GameBase.pTankData->m_nId) + " at (" +
+                               std::to_string(t->m_GameBase.x) + ", " + std::to_string(t->m_GameBase.y) + ")";
         }
     }
     // Two waves in 8 s: three enemies each (one per transporter), one friend.
-    EXPECT_EQ(entered[2].size(), 6u);
-    EXPECT_EQ(entered[1].size(), 2u);
+    EXPECT_EQ(entered[2].size(), 6u) << "entered:" << entries;
+    EXPECT_EQ(entered[1].size(), 2u) << "entered:" << entries;
 }
 
 // The short lost battle of map 2101: the player arrives beside the home
@@ -131,20 +135,23 @@
     EXPECT_TRUE(player->IsIgnored()) << "the arriving player is left alone";
     const int hp = player->m_GameBase.nHp;
 
-    int frames = 0, lowest = hp;
+    int frames = 0, lowest = hp, firstHitMs = -1;
     for (; frames < 10000 / kFrameMs && m_Sink.OfType(zvhostmsg::kGameOver).empty(); ++frames) {
         lowest = std::min(lowest, int(player->m_GameBase.nHp));
+        if (firstHitMs < 0 && lowest < hp)
+            firstHitMs = frames * kFrameMs;
         ZVPumpBattleHost(*m_Server, kFrameMs / 1000.f);
         ZVClock::Advance(kFrameMs);
     }
     const auto over = m_Sink.OfType(zvhostmsg::kGameOver);
-    ASSERT_EQ(over.size(), 1u) << "no battle end in 10 s";
+    ASSERT_EQ(over.size(), 1u) << "battle ends seen after " << frames * kFrameMs << " ms; weak bases left: "
+                               << BuildingsOf(*map, kWeakBase, 1).size();
     int32_t result = 0;
     ASSERT_GE(over[0]->body.size(), sizeof result);
     std::memcpy(&result, over[0]->body.data(), sizeof result);
     EXPECT_EQ(result, kLostForEverybody);
     EXPECT_GT(frames * kFrameMs, 2000) << "the base stood a few shots";
-    EXPECT_EQ(lowest, hp) << "the player was hit before the end";
+    EXPECT_EQ(lowest, hp) << "the player was hit before the end, first seen at " << firstHitMs << " ms";
 }
 
 } // namespace
